When a button cell is loaded from a damaged or foreign archive, a button type or image position outside the known values is accepted as it stands and later handed to callers. Such a cell should load with a valid type and position instead, and valid archives should load as before.

initWithCoder casts the integers stored under NSButtonType and NSImagePosition straight to their enums. Nothing checks that the number names an enumerator, so an archive holding 42 for the type gives a cell whose m_buttonType is 42. masksForType hides this, because its default case answers pushInGray and NSNoCellMask for any number it does not list. The cell therefore behaves much like a momentary push-in button while buttonType() reports something else, and code that copies a cell's look with setButtonType(from->buttonType()) passes the bad number on.

I want to repair the value where it enters, in initWithCoder, rather than in every reader. Raising an exception would reject a whole window over one odd number, and the decoder already tolerates incomplete data. For the type, the natural fallback is NSMomentaryPushInButton, since it gets the same masks as an unknown number. For the position I choose NSImageLeft, which keeps the image beside the title; drawing probably treats unknown positions that way already, which still has to be checked.

Both enums run without gaps from 0, so one upper bound each is enough: NSMomentaryPushInButton is 7 and NSImageOverlaps is 6. Converting to NSUInteger first turns a negative number into a very large one, so the same comparison catches it. With no stored masks, a type of 42 loads today as 42 with masks 6 and 0; it will load as 7 with the same masks. A position of -1 loads today as a huge unsigned value and will load as 2. A missing key still decodes as 0, which is valid for both.

I leave NSBezelStyle alone, because its enumerators have gaps and an unlisted number may be a real style worth keeping. One consequence is that saving a repaired cell writes the fallback and not the number it was read from. Tests should pin down 42 and -1 for both keys, the highest valid values 7 and 6, and an archive with neither key.

@@ -47,6 +47,22 @@
     case NSOnOffButton: return {NSChangeBackgroundCellMask, NSChangeBackgroundCellMask};
     default: return {pushInGray, NSNoCellMask};
     }
+}
+
+// The button type for an archived number. A number that names no type, negative ones included,
+// gives momentary push-in, which has the masks that masksForType gives unknown types.
+NSButtonType buttonTypeFromArchive(NSInteger number)
+{
+    const NSUInteger value = NSUInteger(number);
+    return value > NSMomentaryPushInButton ? NSMomentaryPushInButton : NSButtonType(value);
+}
+
+// The image position for an archived number. A number that names no position, negative ones
+// included, puts the image left of the title, so that both still show.
+NSCellImagePosition imagePositionFromArchive(NSInteger number)
+{
+    const NSUInteger value = NSUInteger(number);
+    return value > NSImageOverlaps ? NSImageLeft : NSCellImagePosition(value);
 }
 
 // Any of these bits in the mask that applies gives the pressed bezel.
@@ -464,12 +480,12 @@
 Id NSButtonCell::initWithCoder(NSCoder* c)
 {
     NSActionCell::initWithCoder(c);
-    m_buttonType = NSButtonType(c->decodeIntegerForKey("NSButtonType"_ns));
+    m_buttonType = buttonTypeFromArchive(c->decodeIntegerForKey("NSButtonType"_ns));
     m_bezelStyle = NSBezelStyle(c->decodeIntegerForKey("NSBezelStyle"_ns));
     m_alternateTitle = dynamic_ref_cast<NSString>(c->decodeObjectForKey("NSAlternateContents"_ns));
     m_keyEquivalent = dynamic_ref_cast<NSString>(c->decodeObjectForKey("NSKeyEquivalent"_ns));
     m_keyEquivalentModifierMask = NSUInteger(c->decodeIntegerForKey("NSKeyEquivalentModifierMask"_ns));
-    m_imagePosition = NSCellImagePosition(c->decodeIntegerForKey("NSImagePosition"_ns));
+    m_imagePosition = imagePositionFromArchive(c->decodeIntegerForKey("NSImagePosition"_ns));
     m_image = dynamic_ref_cast<NSImage>(c->decodeObjectForKey("NSNormalImage"_ns));
     m_alternateImage = dynamic_ref_cast<NSImage>(c->decodeObjectForKey("NSAlternateImage"_ns));
     const auto masks = masksForType(m_buttonType);
